A message text in a language file has to fit on one line, because a profile value cannot contain a line break. Long texts in the [Dialog] section therefore reach the message box as one run, and a translator cannot choose where a new line starts. Writing \n in the value only puts a backslash and an n into the message.

Please let texts in [Dialog] use \n for a line break, and \\n where those two characters are really meant. Text in double-byte code pages must not be damaged by this. Captions and the texts of other sections should stay as they are.

Traduci reads each value with ReadString and, when the entry is a message, stores the text in DialogStrings exactly as it came. A profile file holds one value per line, so a real line break can never arrive that way. A translator who types \n gets a backslash followed by an n, and the user sees both characters. The table of keys includes a message of two long sentences, the one for a path that the code page cannot spell, so a way to break lines is useful there.

The conversion belongs at the point where the message is stored. Doing it inside TIniFile would affect every profile file the program reads, including the options, where a sound path like C:\new.wav must keep its backslash and its n. Doing it where a box is opened would mean repeating it for each message. In Traduci, one assignment covers every [Dialog] text that this function applies.

I limit it to the [Dialog] section by looking at entry.section. The message entries also include those of [Alarm], which hold the notice's button captions and the word that goes before the alarm's time. A line break makes no sense in those, so they keep the plain text. The text about a missed alarm is in [Alarm] too and could be long, but it is joined to other words before it is shown, so I leave it alone. Control and menu captions never reach this assignment, because only message entries enter that branch.

Take string01 with the value No program chosen.\nUse the button first. Today the stored string contains the backslash and the n between the two sentences, and the box shows them. With the new code the stored string has one newline character in that place, so the box shows two lines. A value without any backslash, and the "Not Found" default as well, comes out byte for byte as it went in.

Once \n has a meaning, a text needs a way to say the two characters themselves. I use \\n for that: See C:\\new is stored as See C:\new. I do not turn every double backslash into a single one, because a message that mentions a network path such as \\server would then lose a character that it shows correctly today. A backslash not followed by n, or by a second backslash and an n, is copied unchanged. The cost is that a file which already has See C:\new in [Dialog] now gets a break after the colon and has to double the backslash. I expect that to be rare in these messages, but the language files that ship with the program should be searched for it.

The texts are in the ANSI code page, which makes a plain search for a backslash unsafe. In code page 932 the letter with bytes 0x95 0x5C ends in the code of the backslash, so if an n follows it, a simple replacement would break the letter apart and insert a newline. The loop therefore asks native::IsLeadByte first and copies both bytes of such a letter together. If a text ends in a lone lead byte, append copies the single byte that is left and the loop stops.

A bare newline should be enough for the box: the Windows message box breaks lines at it without a carriage return. One thing still has to be checked. The message about a running program that does not answer concerns a second start, which probably ends before it has a window. If that start reads string10 by some route other than Traduci, the marker would not be converted there.

Tests should apply a language file and look at DialogStrings. They should pin one break, two breaks in a row, \\n giving the two characters, a value with \\server unchanged, and the double-byte letter followed by n under a code page that has it. One more case should put \n into an [Alarm] text and into a caption, and expect both to keep it literally.

@@ -1,5 +1,6 @@
 // Language files: the language submenu and applying a file to the window.
 #include <cctype>
+#include <string>
 
 #include "app/unit1.h"
 #include "lang/language_keys.h"
@@ -15,6 +16,35 @@
   std::string end = bytes.substr(bytes.size() - 4);
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == ".ini";
+}
+
+// The texts of section [Dialog] are whole messages for a message box. The
+// other texts are captions, or are joined to more words: no break in those.
+bool TakesLineBreaks(const LanguageKey& entry) {
+  return std::string(entry.section) == "Dialog";
+}
+
+// The text with each "\n" it spells out made a line break; "\\n" stands for the
+// two characters themselves. Any other backslash stays as it is.
+std::string WithLineBreaks(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;  // the bytes to copy as they are
+    if (native::IsLeadByte(static_cast<unsigned char>(text[at]))) {
+      length = 2;  // the letter's second byte may be 0x5C, and is no backslash
+    } else if (text.compare(at, 2, "\\n") == 0) {
+      result += '\n';
+      at += 2;
+      continue;
+    } else if (text.compare(at, 3, "\\\\n") == 0) {
+      ++at;  // without the first backslash
+      length = 2;
+    }
+    result.append(text, at, length);  // stops at the end of a text cut inside a letter
+    at += length;
+  }
+  return result;
 }
 }  // namespace
 
@@ -34,6 +64,9 @@
   }
 }
 
+// A language file keeps each text on one line. A text of section [Dialog] can
+// ask for a line break with \n, and writes \\n where it means a backslash and
+// an n, as in a path.
 void TForm1::Traduci(const std::string& languageFile, const std::string& programFolder) {
   const TIniFile file(programFolder + "Lang\\" + languageFile);
   for (const LanguageKey& entry : kLanguageKeys) {
@@ -49,7 +82,7 @@
     const std::string text =
         file.ReadString(entry.section, entry.key, entry.fallback ? entry.fallback : "Not Found");
     if (entry.message) {
-      DialogStrings.*entry.message = text;
+      DialogStrings.*entry.message = TakesLineBreaks(entry) ? WithLineBreaks(text) : text;
       continue;
     }
     TComponent* receiver = FindComponent(entry.component);
